The in-memory table's fill tests claim that each record appended during a fill goes through every step of Append and Post, but they only compare handler totals once the fill has ended. A fill that ran its handlers late, out of order or against another record would still pass. The tests should fail unless the handlers run in the expected order while their own record is being added, including around a refused Post and for an ordinary Post after the fill. The fixture's counters must also outlive the table whose handlers write to them.

The first test fills three records, calls EndFill, and then loops over nine handler names, expecting each count in Appels to be 3. That loop is the test's only evidence that each record passes through those nine handlers. The counts are read after EndFill, so they say how often a handler ran, but neither when it ran nor in which order.

That matters because the contract of BeginFill is about more than totals. The dataset promises the same steps and handlers as Append and Post for each new record, and it has EndFill place the cursor and tell the data sources once. A loader whose BeforePost handler completes a field depends on that handler running before its own record is stored.

Take a fill that holds back AfterPost and runs it three times inside EndFill. Under the present lines Appels["AfterPost"] is 3 when the loop reads it, so the test passes. The same happens if OnNewRecord runs after AfterInsert for each record: both counts are still 3. These are the faults the test should catch, and it lets both through.

So I want the fixture to remember the sequence as well as the number. A vector of handler names, Journal, is enough. Every handler that the first test counts as exactly 3 goes through one small function, Noter, which increments Appels and appends the name. The existing totals stay as they are, and the order becomes available beside them.

OnCalcFields stays out of Journal. The first test only asks for at least three calls of it, because calculated fields may be worked out several times for one record. Putting it in the sequence would pin a number of recalculations that nobody promises. It keeps its plain counter.

The expected sequence for one record made by Ajouter is BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll, OnValidate, OnChange, BeforePost, AfterPost. The first five and the last two follow the order that the dataset documents for a filled record. The two in the middle come from the fixture itself: OnValidate is set only on CODE and OnChange only on QTE, and Ajouter writes CODE before QTE.

I could save the journal once before EndFill and compare it with the nine names repeated three times. I prefer to clear it before each record and compare it as soon as Post returns, through AjouterEtVerifier. A failure then names the record, and a step postponed until the next Append is caught on the record that missed it. With the delayed AfterPost above, the journal for "ABCDEF" stops at BeforePost, holds eight names instead of nine, and the check fails at once.

The end of the fill needs its own check. I clear Journal just before EndFill and expect it to be empty afterwards, which shows that ending the fill runs none of those steps again. This agrees with the totals: three records have already given three calls of each handler, so EndFill has no room for another.

The refused Post has the same weakness. The test checks that an EDatabaseError is raised, that the state is dsInsert and that QTE is still 5, but not which handlers ran. That record writes only QTE, so OnValidate must be absent. BeforePost comes before the required fields are checked, so it must be present, and AfterPost must not be. The expected journal is therefore the five steps of Append, then OnChange and BeforePost. I compare it before Cancel, because cancelling an insertion may run scroll handlers of its own and that is not what this case is about.

After the refusal, "B" is added in the same fill and "C" after it has ended. Both now go through the verified version of Ajouter. For "B" this shows that a refused record does not disturb the steps of the next one. For "C" it gives substance to the comment saying that Append and Post outside a fill are as they were, since the ordinary path has to produce the same nine names.

Order alone does not show that a handler sees the right record. A separate test replaces OnNewRecord and BeforePost with handlers that read the fields. For "A" with 1 and "B" with 2, it expects "OnNewRecord sans nom", "BeforePost A 1", "OnNewRecord sans nom", "BeforePost B 2". OnNewRecord also checks that CODE and QTE are null, which for the second record proves that nothing is carried over from the first. I use codes that fit the field, so this case does not depend on where long texts are cut.

The fixture has a lifetime fault that the journal would make worse. Table and Source are declared before Appels, and members are destroyed in reverse order, so the map goes first while Table still holds handlers that write to it. Whether the table's destructor runs any of them depends on how it closes, probably more so if a failed check leaves it in insert state, but the fixture should not rely on that. Declaring the counters and Journal ahead of Table and Source removes the question. Source still comes after Table, so it is still destroyed before it. For the same reason the new test declares its own vector before the fixture.

The file uses std::string with only the map header included, and now it also needs std::vector and std::to_string, so I include both headers directly. Nothing in the table or the dataset has to change. If one of these sequences did not hold, it would contradict what the dataset documents for a fill, and that is what these tests should report.

@@ -6,15 +6,20 @@
 #include "platform/db/KWEMemTable.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct TRemplissageMemTable {
+    // Written by the handlers of Table and Source: declared before them, so destroyed after them.
+    std::map<std::string, int> Appels;
+    // The handlers in the order they ran, save OnCalcFields (it may run any number of times).
+    std::vector<std::string> Journal;
+    int ChangementsDEtat = 0;
+    int ChangementsDeDonnees = 0;   // record or rows changed (not a single field)
     TKWEMemTable Table;
     TDataSource Source;
-    std::map<std::string, int> Appels;
-    int ChangementsDEtat = 0;
-    int ChangementsDeDonnees = 0;   // record or rows changed (not a single field)
 
     TRemplissageMemTable()
     {
@@ -24,7 +29,7 @@
         Table.AddField("QTE", ftInteger);
         Table.AddField("DOUBLE", ftInteger, 0, fkCalculated);
         Table.Open();
-        const auto compter = [this](const char* Nom) { return [this, Nom](TDataSet&) { ++Appels[Nom]; }; };
+        const auto compter = [this](const char* Nom) { return [this, Nom](TDataSet&) { Noter(Nom); }; };
         Table.BeforeInsert = compter("BeforeInsert");
         Table.AfterInsert = compter("AfterInsert");
         Table.OnNewRecord = compter("OnNewRecord");
@@ -37,11 +42,29 @@
             TField* qte = ds.FieldByName("QTE");
             ds.FieldByName("DOUBLE")->SetAsInteger(qte->IsNull() ? -1 : qte->AsInteger() * 2);
         };
-        Table.FieldByName("CODE")->OnValidate = [this](TField&) { ++Appels["OnValidate"]; };
-        Table.FieldByName("QTE")->OnChange = [this](TField&) { ++Appels["OnChange"]; };
+        Table.FieldByName("CODE")->OnValidate = [this](TField&) { Noter("OnValidate"); };
+        Table.FieldByName("QTE")->OnChange = [this](TField&) { Noter("OnChange"); };
         Source.SetDataSet(&Table);
         Source.OnStateChange = [this](TDataSource&) { ++ChangementsDEtat; };
         Source.OnDataChange = [this](TDataSource&, TField* f) { ChangementsDeDonnees += f ? 0 : 1; };
+    }
+    void Noter(const char* Nom)
+    {
+        ++Appels[Nom];
+        Journal.push_back(Nom);
+    }
+    // What Ajouter runs for one record: Append, the setters of CODE and QTE, then Post.
+    static std::vector<std::string> EtapesDUneLigne()
+    {
+        return {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll",
+                "OnValidate", "OnChange", "BeforePost", "AfterPost"};
+    }
+    // Ajouter, every step of the record having run once and in order when its Post returns.
+    void AjouterEtVerifier(const QString& Code, int Qte)
+    {
+        Journal.clear();
+        Ajouter(Code, Qte);
+        EXPECT_EQ(Journal, EtapesDUneLigne()) << Code.toStdString();
     }
     void Ajouter(const QString& Code, int Qte)
     {
@@ -56,16 +79,19 @@
 {
     TRemplissageMemTable r;
     r.Table.BeginFill();
-    r.Ajouter("ABCDEF", 1);
-    r.Ajouter("B", 2);
-    r.Ajouter("C", 3);
+    r.AjouterEtVerifier("ABCDEF", 1);
+    r.AjouterEtVerifier("B", 2);
+    r.AjouterEtVerifier("C", 3);
     const int etatsPendant = r.ChangementsDEtat;
     const int donneesPendant = r.ChangementsDeDonnees;
+    r.Journal.clear();
     r.Table.EndFill();
 
     for (const char* etape : {"BeforeInsert", "AfterInsert", "OnNewRecord", "BeforePost", "AfterPost", "BeforeScroll",
                               "AfterScroll", "OnValidate", "OnChange"})
         EXPECT_EQ(r.Appels[etape], 3) << etape;
+    // The steps ran with their record: the end of the fill runs none of them again.
+    EXPECT_TRUE(r.Journal.empty());
     EXPECT_GE(r.Appels["OnCalcFields"], 3);
     EXPECT_EQ(etatsPendant, 0);
     EXPECT_EQ(donneesPendant, 0);
@@ -86,24 +112,50 @@
     EXPECT_EQ(r.Table.FieldByName("ID")->AsInteger(), 2);
 }
 
+TEST(MemTableRemplissage, LesEtapesVoientLaLigneEnCoursDAjout)
+{
+    std::vector<std::string> vues;   // written by the handlers of r: declared before it
+    TRemplissageMemTable r;
+    r.Table.OnNewRecord = [&vues](TDataSet& ds) {
+        // Nothing of the record before is left in the new one.
+        EXPECT_TRUE(ds.FieldByName("CODE")->IsNull());
+        EXPECT_TRUE(ds.FieldByName("QTE")->IsNull());
+        vues.push_back("OnNewRecord " + ds.FieldByName("NOM")->AsString().toStdString());
+    };
+    r.Table.BeforePost = [&vues](TDataSet& ds) {
+        vues.push_back("BeforePost " + ds.FieldByName("CODE")->AsString().toStdString() + " " +
+                       std::to_string(ds.FieldByName("QTE")->AsInteger()));
+    };
+    r.Table.RunFill([&] {
+        r.Ajouter("A", 1);
+        r.Ajouter("B", 2);
+    });
+    EXPECT_EQ(vues, (std::vector<std::string>{"OnNewRecord sans nom", "BeforePost A 1",
+                                              "OnNewRecord sans nom", "BeforePost B 2"}));
+}
+
 TEST(MemTableRemplissage, UnPostRefuseLaisseLaLigneEnInsertionCommePost)
 {
     TRemplissageMemTable r;
     r.Ajouter("A", 1);
     r.Table.BeginFill();
+    r.Journal.clear();
     r.Table.Append();
     r.Table.FieldByName("QTE")->SetAsInteger(5);
     EXPECT_THROW(r.Table.Post(), EDatabaseError);   // CODE is required
+    // The steps ran up to the refusal: BeforePost did, AfterPost did not.
+    EXPECT_EQ(r.Journal, (std::vector<std::string>{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert",
+                                                   "AfterScroll", "OnChange", "BeforePost"}));
     EXPECT_EQ(r.Table.State(), dsInsert);
     EXPECT_EQ(r.Table.FieldByName("QTE")->AsInteger(), 5);
     r.Table.Cancel();
     EXPECT_EQ(r.Table.State(), dsBrowse);
-    r.Ajouter("B", 2);
+    r.AjouterEtVerifier("B", 2);
     r.Table.EndFill();
     ASSERT_EQ(r.Table.RecordCount(), 2);
     EXPECT_EQ(r.Table.FieldByName("CODE")->AsString(), QStringLiteral("B"));
     // Outside a fill, Append and Post are as they were.
-    r.Ajouter("C", 3);
+    r.AjouterEtVerifier("C", 3);
     EXPECT_EQ(r.Table.RecordCount(), 3);
     EXPECT_EQ(r.Table.FieldByName("CODE")->AsString(), QStringLiteral("C"));
 }
